When a Mode A/C reply repeats its tuner's last listed code after a Mode-S frame or a reply from the other tuner has been listed, the repeat text is appended to that unrelated line. The repeat should get its own line, so the list stays trustworthy.

In `ModeACReply`, a reply counts as a repeat when its code equals `lastListedCode_` for its tuner. The code then calls `TakeLastLine` and adds the line back with `ModeACRepeatText` at the end. `TakeLastLine` returns whatever line is last, while `lastListedCode_` only records what that tuner last listed. Nothing links the two. `Output` adds a Mode-S line without touching the remembered codes, and a listed Mode A/C reply updates the code of its own tuner but leaves the other tuner's code in place.

Suppose tuner A lists code 1200, then a Mode-S line is added, then A receives 1200 again. Today the comparison succeeds, the Mode-S line is taken out, and it goes back with the Mode A/C repeat text attached. With the remembered codes emptied after a Mode-S line, the comparison fails and 1200 gets a new line from `ModeACListLine`. The same happens across tuners: after A lists 1200 and B lists 3120, a second 1200 on A currently extends B's line. Once B's reply empties A's code, that second 1200 gets its own line.

I prefer to forget the code at the moment another line takes the last place. An empty string can never equal a four-character code, so the existing comparison needs no extra condition. The alternative is to store the `serial` of the listed line and compare it with the last entry of the list. That would also catch lines which other parts of the receiver add through `AddLogLine`, but it needs a new member in the class declaration, so I limit this to the lines that the frame path adds itself.

The codes must be emptied inside the `ListWanted` blocks, because a frame that is not listed does not displace the last line. Two consecutive 1200 replies on A must still share one line, since a listed reply empties only the other tuner's code. A test should pin down that case, a Mode-S line between two equal replies, and a reply from B between two equal replies on A. In the last two cases it should check that the line in between keeps its text. The list gains some lines in these cases, while the raw output and the counting do not depend on the remembered codes.

@@ -115,6 +115,9 @@
     ListStamp stamp{switches.timeDisplay, {}, gap};
     if (stamp.timeDisplay) stamp.timeOfDay = times_.TimeOfDayText(time);
     list_.AddLogLine(ModeSListLine(tuner, frame, longFrame ? 11 : 4, syndrome, level, stamp));
+    // The Mode-S line is now the last one, and a repeated Mode A/C code must not be appended to it,
+    // so the codes of both tuners are forgotten.
+    for (std::string& listedCode : lastListedCode_) listedCode.clear();
   }
   if (longFrame) {
     SendRaw(frame, 14, kTypeLong, level);
@@ -164,13 +167,18 @@
   if (ListWanted(flightLevel >= 0)) {
     ListStamp stamp{switches.timeDisplay, {}, gap};
     if (stamp.timeDisplay) stamp.timeOfDay = times_.TimeOfDayText(time);
+    // TakeLastLine hands out whatever line is last, so a code is forgotten as soon as a Mode-S frame
+    // or a reply of the other tuner is listed after it. An empty string equals no code.
     std::string last;
     if (code == lastListedCode_[Index(tuner)] && list_.TakeLastLine(last)) {
       list_.AddLogLine(last + ModeACRepeatText(stamp));
     } else {
       list_.AddLogLine(ModeACListLine(tuner, code, level, flightLevel, stamp));
     }
-    // Only a listed reply can be extended by the next one of its code.
+    // Only a listed reply can be extended by the next one of its code. The other tuner's line is no
+    // longer the last one, so its next reply starts a new line.
+    const Tuner other = tuner == Tuner::A ? Tuner::B : Tuner::A;
+    lastListedCode_[Index(other)].clear();
     lastListedCode_[Index(tuner)] = code;
   }
   const auto payload = ModeACPayload(a, b, c, d);
